The browse tests can pass or fail for the wrong reason because one picker run leaks into the next. The click test keeps only what the most recent picker call received, so the first call goes unchecked. The folder dialog test never checks the title and starting folder of the accepted dialog. A queued dialog answer that meets no dialog also stays pending and can answer a later one. Each picker call and each dialog should be checked on its own, including a cancel after a choice, and an unused answer should end with the run it belongs to.

The click test and the folder dialog test share a weakness: both run the picker more than once but keep one set of variables for what it saw. A later run then overwrites or inherits what an earlier one left behind. The dialog helper adds a second form of the same leak, because its queued answer is tied to nothing that ends when the picker call ends.

In the click test, the picker callback assigns `seenFolder`, `seenTitle` and `seenOldStyle` on every call, and the expectations come after both clicks. They therefore describe the second call only. If the first call received an empty title or the wrong `oldStyle`, the second call would write the right values over them and the test would still pass.

The values show this plainly. Under the present lines, `seenFolder` is "/start" after the first click and "/start" again after the second, so one comparison with "/start" stands for two calls. With one entry per call, `calls[0].folder` and `calls[1].folder` are both "/start", but each is compared separately, and a wrong first value has nowhere to hide.

The sequence of clicks also stops too early. It goes from a refused choice to an accepted one and never refuses after a choice has replaced the text. `BrowseField` documents that the picker starts at the field's text and that a chosen folder becomes the text. A third click that answers no should therefore hand the picker "/chosen" and emit `browsed` with "/chosen" and false. This is also the first point in the test where the starting folder differs from the initial text, so it distinguishes a picker that starts at the current text from one that starts at a remembered value.

I also want to check `field.text()` between the clicks. At present it is compared once at the end, when it is "/chosen". Checking for "/start" directly after the refused click shows that the refusal itself leaves the field alone, and the existing final check then also covers the second refusal.

The dialog test has the same problem in a quieter form. `title` and `start` are filled during the cancelled run and compared there. The accepted run passes the same two variables to `AnswerDialog`, but nothing compares them afterwards. Adding the comparisons with the shared variables would prove little: `title` would already be "Pick" and `start` would already be the temporary path from the cancelled run, even if the second dialog had recorded nothing.

The answer itself is the more awkward part. `AnswerDialog` calls `QTimer::singleShot` without a context object, and the lambda re-arms itself whenever it finds no visible `QFileDialog`. If `FolderPicker` returns without opening a dialog, nothing cancels the pending call. The comment says that `title` and `start` outlive the dialog, which is true, but it does not cover an answer that never met a dialog. Such an answer can fire in a later event loop, after those locals are gone.

Suppose the first `FolderPicker` call returned false without showing anything. `EXPECT_FALSE` and the folder check would pass, and the title check would fail because `title` is empty. Since these are `EXPECT` checks, the test would go on to queue an accepting answer behind the leftover cancelling one. The second dialog would then most likely be rejected by the leftover, and the test would report that accepting is broken when only the first call was at fault.

I put the recorded values and the lifetime of the answer into one small struct, `DialogRun`. It holds whether a dialog was answered, its title, its starting folder, and a `QObject` that serves as the timer's context. Qt drops a single-shot call when its context object is destroyed, so the pending answer disappears together with the strings it would write to. `timerContext` is declared last and is therefore destroyed first, before the strings.

A repeating `QTimer` that is stopped by hand would also work, but it can change when the answer arrives relative to the dialog's own start-up. Keeping the zero-delay single shot preserves the way the helper waits today: it looks for a visible dialog, and if there is none, it tries again on a later pass. Clearing `title` and `start` between the two calls would be smaller still, but it would fix only the stale strings and leave the queued answer without an owner.

The `answered` flag makes the missing dialog an explicit failure instead of something to infer from an empty title. I use `ASSERT_TRUE` for the cancelled run, because going on to the second call with an unanswered first run still in scope would let the old answer interfere again. The failed assertion leaves the test, which destroys the run and its pending call. The folder comparison comes before it, so that result is still reported.

The lifetime rule deserves a test of its own, since the ordinary path never leaves an answer unused. I queue a cancelling answer in an inner scope where no dialog opens, let its `DialogRun` end, and then queue an accepting answer and call `FolderPicker` with the title "Next". With the present helper, the cancelling call would still be first in the queue and the picker would most likely return false. With the context object, only the accepting call remains, so the picker returns true and the run records "Next" and the temporary path.

There is one limit that I leave as it is. If the picker blocks on something other than a visible `QFileDialog`, the helper keeps re-arming, as it does today. The tests pass `oldStyle` as true, which `FolderPicker` documents as selecting Qt's own dialog, so this should not arise here. Forcing an unknown event loop to quit from a test helper could also disturb later dialogs in the same process.

Everything the tests expect follows from the documented behaviour of `BrowseField` and `FolderPicker`, so the program itself needs no change. The existing checks keep their meaning: the refused click still yields "/start" with false, the accepted one still yields "/chosen" with true, and a cancelled dialog still leaves `folder` at the temporary path. The opening comment speaks of a single last test that drives the dialog, so it has to describe two, and it should also say that a queued answer ends with its run.

@@ -1,9 +1,9 @@
 /*
  * Tests the browse button that a BrowseField puts beside its edit: the pure width and rectangle
  * rules, the font shrink that fits the caption, the button's place in the field's parent, and the
- * click path from the picker callback to the browsed signal. The last test drives Qt's own folder
- * dialog through FolderPicker and answers it from a queued timer, because the result is only
- * checked once the picker call has returned.
+ * click path from the picker callback to the browsed signal. The last two tests drive Qt's own
+ * folder dialog through FolderPicker and answer it from a queued timer, because the picker call
+ * returns only once the dialog is closed. A queued answer ends with the run it belongs to.
  */
 #include "widgets/BrowseField.h"
 
@@ -81,15 +81,17 @@
   field.setOldStyle(true);
   field.setText(QStringLiteral("/start"));
 
-  QString seenFolder, seenTitle;
-  bool seenOldStyle = false;
+  // One entry per picker call, so that a later click cannot overwrite what an earlier one was given.
+  struct PickerCall {
+    QString folder, title;
+    bool oldStyle;
+  };
+  QList<PickerCall> calls;
   bool answer = false;
   // The picker gets the folder by reference, and its bool says whether a folder was chosen; it
   // writes "/chosen" back only when answering yes.
   field.setPicker([&](QWidget*, QString& folder, bool oldStyle, const QString& title) {
-    seenFolder = folder;
-    seenTitle = title;
-    seenOldStyle = oldStyle;
+    calls.append(PickerCall{folder, title, oldStyle});
     if (answer) folder = QStringLiteral("/chosen");
     return answer;
   });
@@ -99,57 +101,105 @@
 
   // The first click answers no, yet browsed still fires with the unchanged text and false.
   field.browseButton()->click();
+  EXPECT_EQ(field.text(), QStringLiteral("/start"));
   answer = true;
   field.browseButton()->click();
-
-  EXPECT_EQ(seenFolder, QStringLiteral("/start"));
-  EXPECT_EQ(seenTitle, QStringLiteral("Please specify a folder for Copying..."));
-  EXPECT_TRUE(seenOldStyle);
-  ASSERT_EQ(handed.size(), 2);
+  // The third click answers no again, now that a choice has replaced the text.
+  answer = false;
+  field.browseButton()->click();
+
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[0].folder, QStringLiteral("/start"));
+  EXPECT_EQ(calls[1].folder, QStringLiteral("/start"));
+  // The picker starts at the field's present text, which is the folder chosen before.
+  EXPECT_EQ(calls[2].folder, QStringLiteral("/chosen"));
+  for (const PickerCall& call : calls) {
+    EXPECT_EQ(call.title, QStringLiteral("Please specify a folder for Copying..."));
+    EXPECT_TRUE(call.oldStyle);
+  }
+  ASSERT_EQ(handed.size(), 3);
   EXPECT_EQ(handed[0], std::make_pair(QStringLiteral("/start"), false));
   EXPECT_EQ(handed[1], std::make_pair(QStringLiteral("/chosen"), true));
+  EXPECT_EQ(handed[2], std::make_pair(QStringLiteral("/chosen"), false));
   // Only an accepted choice is copied into the field's text.
   EXPECT_EQ(field.text(), QStringLiteral("/chosen"));
 }
 
-// Drives Qt's own folder dialog: checks its title and starting folder, then
-// accepts or cancels it.
-void AnswerDialog(bool accept, QString* title, QString* start) {
+// What one run of the folder dialog showed before it was answered.
+struct DialogRun {
+  bool answered = false;
+  QString title, start;
+  // The context of the queued answer: Qt drops an answer that is still pending when this is
+  // destroyed. Declared last, so that it goes before the strings the answer writes to.
+  QObject timerContext;
+};
+
+// Drives Qt's own folder dialog: records its title and starting folder in
+// `run`, then accepts or cancels it.
+void AnswerDialog(bool accept, DialogRun* run) {
   // A zero-delay timer fires only while an event loop runs, which here is the dialog's loop inside
   // FolderPicker. When no visible file dialog is up yet, the lambda re-arms itself and tries again
-  // on the next pass. title and start point at the test's locals, which outlive the dialog.
-  QTimer::singleShot(0, [=] {
+  // on the next pass, for as long as the run exists.
+  QTimer::singleShot(0, &run->timerContext, [=] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      *title = dialog->windowTitle();
-      *start = dialog->directory().absolutePath();
+      run->answered = true;
+      run->title = dialog->windowTitle();
+      run->start = dialog->directory().absolutePath();
       QDialog* asDialog = dialog;
       accept ? asDialog->accept() : asDialog->reject();
       return;
     }
-    AnswerDialog(accept, title, start);
+    AnswerDialog(accept, run);
   });
 }
 
 TEST(FolderPicker, QtDialogStartsAtTheFolderAndReportsTheChoice) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  QString title, start;
 
   QString folder = temp.path();
-  AnswerDialog(false, &title, &start);
+  DialogRun cancelled;
+  AnswerDialog(false, &cancelled);
   // Cancelling returns false and leaves the folder untouched, while the dialog still opened at
   // that folder with the given title.
   EXPECT_FALSE(FolderPicker(nullptr, folder, true, QStringLiteral("Pick")));
   EXPECT_EQ(folder, temp.path());
-  EXPECT_EQ(title, QStringLiteral("Pick"));
-  EXPECT_EQ(start, temp.path());
-
-  AnswerDialog(true, &title, &start);
+  // Without a dialog the cancel is still queued and would answer the next one, so stop here.
+  ASSERT_TRUE(cancelled.answered);
+  EXPECT_EQ(cancelled.title, QStringLiteral("Pick"));
+  EXPECT_EQ(cancelled.start, temp.path());
+
+  DialogRun accepted;
+  AnswerDialog(true, &accepted);
   EXPECT_TRUE(FolderPicker(nullptr, folder, true, QStringLiteral("Pick")));
   // Accepting a dialog that opened at the folder returns true with that same folder.
   EXPECT_EQ(folder, temp.path());
+  EXPECT_TRUE(accepted.answered);
+  EXPECT_EQ(accepted.title, QStringLiteral("Pick"));
+  EXPECT_EQ(accepted.start, temp.path());
+}
+
+TEST(FolderPicker, AnUnusedAnswerDoesNotReachTheNextDialog) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  {
+    // No dialog opens in this scope, so the cancel is still queued when its run ends.
+    DialogRun unused;
+    AnswerDialog(false, &unused);
+    EXPECT_FALSE(unused.answered);
+  }
+
+  QString folder = temp.path();
+  DialogRun run;
+  AnswerDialog(true, &run);
+  // A leftover cancel would come first in the queue and make this return false.
+  EXPECT_TRUE(FolderPicker(nullptr, folder, true, QStringLiteral("Next")));
+  EXPECT_EQ(folder, temp.path());
+  EXPECT_TRUE(run.answered);
+  EXPECT_EQ(run.title, QStringLiteral("Next"));
+  EXPECT_EQ(run.start, temp.path());
 }
 
 }  // namespace
